A slice can number its chunks from any first number, and a join or a repair takes the same number, but the tests say little about series that start above chunk 0. The size-rule helper words each break as if the series began at 0, and the one check at 998 covers only an empty chunk, whose message names a single chunk. Please cover such series: which names belong, how a size break names both chunks, and what is found on disk, including gaps, listed counts and the step from .999 to .1000. A mistake there would make a join misjudge a series or blame the wrong chunk.

The first number of a series is a real option of the program. SliceRequest, UnsliceRequest and RepairRequest each have a firstNumber, and SeriesRules passes one to FindCheckedSeries. The tests around the size rule hardly use it. FirstBreak passes a literal 0 to RaiseSizeBreak, so each message it returns is worded for a series that begins at .000. If the code used the plain index instead of the first number plus the index, that helper would return the same text.

One test already starts elsewhere: ABreakIsNamedByTheSeriesOwnNumbers raises an Empty break at index 2 with first number 998 and so concerns chunk 1000. The message for an empty chunk names that chunk alone. The messages for Shorter and Longer also name the first chunk, because they compare against its size. That second name must also come from the first number, and an implementation that always wrote .000 there would pass the present check.

I give FirstBreak a second parameter, firstNumber, with a default of 0, and pass it on to RaiseSizeBreak. The comment beside that call says the first number is 0, which stops being true in general, so I reword it to explain how the index and the first number combine. The default keeps a call that passes only sizes at its present meaning, so the existing expectations do not move.

The alternative is another field in the parameter table for the size rule. I decide against it because where a break occurs does not depend on the numbering; only the wording does. Two assertions inside the test that is already about the series' own numbers say this more directly than table rows would. They also go through SeriesSizes, whereas the existing case builds its SizeBreak by hand.

Take the sizes {4, 4, 3, 4}. The break is at index 2, and today the helper can only word it as "Chunk d/F.002 is shorter than d/F.000 (3 bytes against 4)". With 998 as the first number it becomes "Chunk d/F.1000 is shorter than d/F.998 (3 bytes against 4)", which also puts a four-digit name beside a three-digit one. The sizes {4, 5} from 1 give "Chunk d/F.002 is longer than d/F.001 (5 bytes against 4)", where the present helper would name .001 and .000.

For names, ChunkNumberInSeries is the function that takes a first number. Its header says that it returns the chunk's number, or nothing when the name is no chunk of the series numbered from there on. I pin the boundary with first number 2: F.002 gives 2 and F.001 gives nullopt. F.1000 from 998 must give 1000, the chunk's number and not its position 2. A checksum name stays outside the series as well.

On disk, the basic case needs a chunk below the first number, or a search that wrongly began at 0 could go unnoticed. I make chunk 0 nine bytes long, with chunks 1 to 3 of 4, 4 and 1 bytes. Starting from 1, the result must be "4 4 1 ", so a 9 in the string would show at once that chunk 0 was read. Adding chunk 5 then makes .004 the missing chunk. The sizes before that gap still keep the rule, so the expectation does not depend on whether sizes or gaps are checked first. The size break gets its own on-disk case too, because FindCheckedSeries has to hand the first number on to the wording.

A listed count is the place where an off-by-one is most likely, since it is a count and not a last number. With chunks 1 to 4 present, first number 1 and a count of 2, the series is .001 and .002, and the notice must cover .003 to .004. With a count of 5 the last listed chunk is .005, which is absent, so the join must be refused with that name. An implementation that took the count as an end number would get the first of these wrong, as it would stop after .001 and include .002 in the notice.

The last on-disk case starts at 998 and runs through .999 to .1000, where the names grow a digit. The three chunks must be found as "4 4 1 ", and once chunk 1002 exists, the gap must be reported at .1001. This exercises both the lookup of consecutive names and the reading of a four-digit name above the gap.

The new on-disk cases stand before AnEmptySeriesIsLeftToTheCaller, which has chunk 1 but no chunk 0 and is checked under the default rules. They complement it: the same kind of folder is a proper series once the rules say that it starts at 1. No production code needs to change, because the expectations follow from the documented meaning of firstNumber and listedCount. If one of them fails, the program probably departs from its own headers, and that should be looked at before the expectation is touched.

@@ -59,9 +59,18 @@
                                          NumberCase{"TooLarge", "m", "m.99999999999999999999", std::nullopt}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// A series may start at another number than 0: a name numbered below its first is a chunk's name,
+// but no chunk of this series. What comes back is the chunk's number, not its position.
+TEST(SeriesChecks, ANumberBelowTheFirstIsNotInTheSeries) {
+  EXPECT_EQ(ChunkNumberInSeries("F", "F.002", 2), 2);
+  EXPECT_EQ(ChunkNumberInSeries("F", "F.1000", 998), 1000);
+  EXPECT_EQ(ChunkNumberInSeries("F", "F.001", 2), std::nullopt);
+  EXPECT_EQ(ChunkNumberInSeries("F", "F.sha256", 2), std::nullopt);
+}
+
 // ---- the size rule ----
 
-std::string FirstBreak(const std::vector<int64_t>& sizes) {
+std::string FirstBreak(const std::vector<int64_t>& sizes, int64_t firstNumber = 0) {
   // Sizes go in by chunk order and the verdict is asked for after the last one, because a shorter
   // chunk is a break only when another follows it: {4, 3} keeps the rule, {4, 3, 4, 1} breaks it
   // at chunk 1.
@@ -70,9 +79,9 @@
   std::optional<SizeBreak> broken = series.FirstBreak();
   if (!broken) return "keeps the rule";
   try {
-    // Expected to throw. With 0 as the series' first number, a break at index 1 is worded as
-    // d/F.001.
-    RaiseSizeBreak(*broken, "d/F", 0);
+    // Expected to throw. A break at index 1 is worded as d/F.001 when the series' first number is
+    // 0, and as d/F.002 when it is 1.
+    RaiseSizeBreak(*broken, "d/F", firstNumber);
   } catch (const ESeriesError& error) {
     return error.Message();
   }
@@ -113,6 +122,9 @@
 // The index in a SizeBreak counts from the series' first number, so index 2 of a series that
 // starts at 998 is chunk 998 + 2 = 1000, whose name has four digits.
 TEST(SeriesChecks, ABreakIsNamedByTheSeriesOwnNumbers) {
+  // The chunk compared against is the series' first, so its name follows the first number too.
+  EXPECT_EQ(FirstBreak({4, 4, 3, 4}, 998), "Chunk d/F.1000 is shorter than d/F.998 (3 bytes against 4)");
+  EXPECT_EQ(FirstBreak({4, 5}, 1), "Chunk d/F.002 is longer than d/F.001 (5 bytes against 4)");
   try {
     RaiseSizeBreak(SizeBreak{2, SizeBreak::Kind::Empty, 0, 4}, "F", 998);
     // Runs only if nothing was thrown, so that a silent return cannot pass.
@@ -233,6 +245,46 @@
       << "a missing last chunk is found";
 }
 
+TEST(SeriesFolder, ASeriesStartsAtTheFirstNumberGiven) {
+  TempDir dir;
+  std::string base = dir / "F";
+  // Chunk 0 lies below the series; its 9 bytes would show in the result if it were read.
+  MakeChunks(base, {{0, 9}, {1, 4}, {2, 4}, {3, 1}});
+  EXPECT_EQ(Found(base, {.firstNumber = 1}), "4 4 1 ");
+  MakeChunks(base, {{5, 4}});
+  EXPECT_EQ(Found(base, {.firstNumber = 1}), "4 4 1 EFOpenError: Cannot open file " + base + ".004 (ENOENT)");
+}
+
+TEST(SeriesFolder, ASizeBreakIsNamedFromTheFirstNumber) {
+  TempDir dir;
+  std::string base = dir / "F";
+  MakeChunks(base, {{1, 4}, {2, 5}, {3, 4}});
+  EXPECT_EQ(Found(base, {.firstNumber = 1}),
+            "4 5 4 ESeriesError: Chunk " + base + ".002 is longer than " + base + ".001 (5 bytes against 4)");
+}
+
+TEST(SeriesFolder, AListedCountRunsFromTheFirstNumber) {
+  TempDir dir;
+  std::string base = dir / "F";
+  MakeChunks(base, {{1, 4}, {2, 4}, {3, 1}, {4, 1}});
+  // Two chunks from 1 on are 1 and 2; five are 1 to 5, of which the last is missing.
+  SeriesRules rules{.firstNumber = 1, .listedCount = 2, .checksumPath = base + ".sha256"};
+  EXPECT_EQ(Found(base, rules),
+            "4 4 | " + base + ".003 to " + base + ".004 are not listed in " + base + ".sha256: left out of the join");
+  rules.listedCount = 5;
+  EXPECT_EQ(Found(base, rules), "4 4 1 1 EFOpenError: Cannot open file " + base + ".005 (ENOENT)");
+}
+
+// From .999 the names go on with four digits, both for the chunks found and for the one missing.
+TEST(SeriesFolder, ASeriesGoesOnPastThreeDigits) {
+  TempDir dir;
+  std::string base = dir / "F";
+  MakeChunks(base, {{998, 4}, {999, 4}, {1000, 1}});
+  EXPECT_EQ(Found(base, {.firstNumber = 998}), "4 4 1 ");
+  MakeChunks(base, {{1002, 4}});
+  EXPECT_EQ(Found(base, {.firstNumber = 998}), "4 4 1 EFOpenError: Cannot open file " + base + ".1001 (ENOENT)");
+}
+
 TEST(SeriesFolder, AnEmptySeriesIsLeftToTheCaller) {
   TempDir dir;
   MakeChunks(dir / "F", {{1, 4}});
